Reading a long document's items through block handles costs more than it should. Once a block has been locked, its copy of the item stays in memory until the document closes, even after every lock has ended. Stepping to the next item of a name searches again from the document's first item, and closing a document goes through the blocks of all other open documents too. Block bytes should take up memory only while the block is locked, so callers may not read them after the last unlock. Stepping and closing should cost only what the document at hand needs. Handles, statuses and bytes read under a lock stay as they are.

Each block handle stands for one side, head or value, of one item. `Block` holds a `bytes` string that the first lock fills, and the comment beside `locks` says plainly that unlocking to 0 frees nothing. The value side is a full copy of the item's value with a type word in front. A program that walks a document and carefully pairs every lock with an unlock therefore still ends up with a second copy of everything it read, and that copy lives until `CoreForgetDocument` runs.

Take 200 items with values of 10,000 bytes each, read one after the other. Each value lock builds 10,002 bytes, and the matching unlock only lowers a counter. At the end of the walk the table holds 2,000,400 bytes that nobody has locked. With the new lines, each unlock that brings `locks` to 0 takes the string out of the block, so at most one value of 10,002 bytes is held at any moment of the same walk.

Freeing at the last unlock fits what the callers are promised. The nordex side documents that a locked block's bytes stay valid until the item changes or the document closes, and that every lock is matched by one unlock. Nothing there promises the bytes after the last unlock. The change is still noticeable to a caller that keeps the pointer too long, so the task has to say so.

Rebuilding at a later lock is safe because an item never changes under one serial; a changed item gets a new serial. A second lock of the same handle therefore either builds the same bytes again or finds no such item and answers null, as it does today. The test for "not built" also stays valid. Built bytes are never empty, since a value has at least its type word and a head its fixed prefix, so an empty string can only mean that no lock holds the side.

The price is that a caller who locks and unlocks the same block repeatedly pays for a new copy each time. I considered keeping the bytes of small blocks, or of the block used last, but either needs a size limit or an eviction rule that nothing in this code asks for. A caller who wants the bytes to stay can simply hold the lock, and nested locks share one copy as before.

The second cost is in the search that resumes after a head block. It takes the serial from the block and compares it with the serials of the items from index 0 until it matches. For 1,000 items that all bear one name, resuming after index 0 takes one comparison and resuming after index 999 takes 1,000. The whole walk, including the final call that answers `GVERR_NO_ITEM`, makes 500,500 serial comparisons just to find its place again.

I let the table remember the index at which the search last found the item, and `PlaceOf` tries that index first. On an unchanged document the same walk then needs 1,000 comparisons. The index is strictly a hint: if an earlier item has been removed, the serial at that index differs or the index is past the end, and `PlaceOf` falls back to the scan from the start. An item that is gone is still reported as `GVERR_INVALID_HANDLE` with the text "the item changed".

`_GVCoreBlockLock` has the same need, because it has to get from a serial to the item. It calls `BySerial` today, which probably scans the items as well, so a walk that also locks every value would stay quadratic if I fixed only the search. I use `PlaceOf` over `items()` there too. A handle exists only after a search has read the document's parts successfully, so `items()` should have nothing left to load at that point.

The third cost is in closing. `CoreForgetDocument` iterates over the whole of `byItem`, whichever documents its entries belong to. If one open document has had 1,000 items found and another just one, the map holds 2,002 entries, and closing the small document visits them all with the mutex held. The map is already ordered with the document first, so a `lower_bound` on the document leads straight to its entries and the loop can stop at the first one of another document.

All three costs come from the same table, and its shape can also be simpler. The search is the one place that makes blocks, and it always makes the head and the value together, in that order. I therefore keep one `BlockPair` per item with two `BlockSide` members, instead of two unrelated records that would each need their own copy of the index. In the example above, closing the small document then visits a single entry.

The handle values do not change. The first item found today gets 1 for its head and 2 for its value, the next gets 3 and 4, and pair n maps to 2n - 1 and 2n in the same way. The upper end agrees as well: today the last odd id could be issued for a head, but the value would then get 0 and the search would fail with `GVERR_NO_MEMORY`. `kMaxPair` refuses the pair at that same point. Handle 0 maps to pair 0, which is never issued, so it stays unknown.

Locks on items that have since changed need care. The pair must not disappear when its item does, because the caller still owes an unlock and gets 0 for it today. I leave pairs in place until the document is forgotten, so that unlock still succeeds and now also frees the old bytes. What remains per item is a small record, and it is what lets a stale head block still get its specific error text.

For the mutex, the unlock swaps the string into a local declared before the `lock_guard`. The local is destroyed after the guard, so a large buffer is freed without holding up other threads. Building still happens under the mutex, as it does now. Moving it outside would mean handling a side that another thread locks or unlocks in between, which is more than this change needs.

A test should pin down that a block locked twice and unlocked once still reads correctly, that locking again after the last unlock gives equal bytes, and that one unlock too many answers `GVERR_INVALID_HANDLE`. It should also remove an item that stands before the current one in the middle of a walk and check that the walk still continues with the right item. Finally, it should close one of two documents and check that the other's handles still lock.

@@ -6,8 +6,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document.h"
 #include "nordex.h"
@@ -22,54 +23,104 @@
 // Appended values above 16 << 20 = 16777216 bytes are refused with GVERR_TOO_BIG.
 constexpr size_t kMaxCoreValue = 16u << 20;
 
-// One handle for one side (head or value) of one item of one document; its bytes are built at the
-// first lock and kept.
-struct Block {
+// One side (head or value) of an item. Its bytes exist only while it is locked: built at the first
+// lock and freed by the unlock that ends the last one. A later lock builds the same bytes again,
+// because the item never changes under one serial.
+struct BlockSide {
+  std::string bytes;
+  uint32_t locks = 0;
+};
+
+// Both blocks of one item of one document; they are made together and go only through
+// CoreForgetDocument.
+struct BlockPair {
   uint32_t doc = 0;
   uint32_t serial = 0;
-  bool head = false;
-  std::string bytes;  // built at the first lock; the item never changes under one serial
-  // Locks are only counted: unlocking to 0 frees nothing, and a block goes only through
-  // CoreForgetDocument.
-  uint32_t locks = 0;
+  // The item's index among the document's items when a search last found it. Only a hint, since
+  // changes to the document move items: PlaceOf checks the serial there.
+  size_t place = 0;
+  BlockSide head;
+  BlockSide value;
 };
 
-// byItem gives each (doc, serial, head) a single handle, and byId resolves a handle back; mu
-// guards both maps and next, the last id issued.
+// Pair n (1, 2, ...) has two handles: 2n - 1 names its head block and 2n its value block. Handle 0
+// would belong to pair 0, which is never issued.
+constexpr uint32_t kMaxPair = UINT32_MAX / 2;
+constexpr uint32_t HeadBlockOf(uint32_t pair) {
+  return pair * 2 - 1;
+}
+constexpr uint32_t ValueBlockOf(uint32_t pair) {
+  return pair * 2;
+}
+constexpr uint32_t PairOf(uint32_t block) {
+  return block / 2 + block % 2;
+}
+constexpr bool IsHeadBlock(uint32_t block) {
+  return block % 2 != 0;
+}
+
+// byItem gives each (doc, serial) a single pair, ordered so that the entries of one document lie
+// together, and byPair holds the pairs; mu guards both maps and next, the last pair issued.
 struct Blocks {
   std::mutex mu;
   uint32_t next = 0;
-  std::unordered_map<uint32_t, Block> byId;
-  std::map<std::tuple<uint32_t, uint32_t, bool>, uint32_t> byItem;
+  std::unordered_map<uint32_t, BlockPair> byPair;
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> byItem;
 };
 Blocks& B() {
   static Blocks* b = new Blocks;  // never destroyed: documents may close during exit
   return *b;
 }
 
-// The block of a document item (made on first use). 0 when the ids are used up.
-[[nodiscard]] uint32_t BlockFor(uint32_t doc, uint32_t serial, bool head) {
+// The pair of a document item (made on first use), which a search has just found at place. 0 when
+// the ids are used up.
+[[nodiscard]] uint32_t PairFor(uint32_t doc, uint32_t serial, size_t place) {
   Blocks& b = B();
   std::lock_guard lock(b.mu);
-  auto key = std::make_tuple(doc, serial, head);
-  if (auto it = b.byItem.find(key); it != b.byItem.end()) return it->second;
-  if (b.next == UINT32_MAX) return 0;
-  uint32_t id = ++b.next;
-  b.byId.emplace(id, Block{doc, serial, head, {}, 0});
-  b.byItem.emplace(key, id);
-  return id;
-}
-
-// Copies the block's fields out under the lock; an unknown id, 0 included, answers false.
-bool BlockInfo(uint32_t block, uint32_t& doc, uint32_t& serial, bool& head) {
+  auto key = std::make_pair(doc, serial);
+  if (auto it = b.byItem.find(key); it != b.byItem.end()) {
+    b.byPair.at(it->second).place = place;
+    return it->second;
+  }
+  if (b.next == kMaxPair) return 0;
+  uint32_t pair = ++b.next;
+  b.byPair.emplace(pair, BlockPair{doc, serial, place, {}, {}});
+  b.byItem.emplace(key, pair);
+  return pair;
+}
+
+// What a handle names.
+struct BlockRef {
+  uint32_t doc = 0;
+  uint32_t serial = 0;
+  size_t place = 0;
+  bool head = false;
+};
+
+// Copies what the block names out under the lock; an unknown id, 0 included, answers false.
+bool BlockInfo(uint32_t block, BlockRef& out) {
   Blocks& b = B();
   std::lock_guard lock(b.mu);
-  auto it = b.byId.find(block);
-  if (it == b.byId.end()) return false;
-  doc = it->second.doc;
-  serial = it->second.serial;
-  head = it->second.head;
+  auto it = b.byPair.find(PairOf(block));
+  if (it == b.byPair.end()) return false;
+  out = {it->second.doc, it->second.serial, it->second.place, IsHeadBlock(block)};
   return true;
+}
+
+// The side a handle names, null for an unknown id. The caller holds b.mu.
+BlockSide* SideOf(Blocks& b, uint32_t block) {
+  auto it = b.byPair.find(PairOf(block));
+  if (it == b.byPair.end()) return nullptr;
+  return IsHeadBlock(block) ? &it->second.head : &it->second.value;
+}
+
+// The index of the item with serial, looked for at place first and then from the start;
+// items.size() when it is gone.
+size_t PlaceOf(const std::vector<DocItem>& items, uint32_t serial, size_t place) {
+  if (place < items.size() && items[place].serial == serial) return place;
+  size_t i = 0;
+  while (i < items.size() && items[i].serial != serial) ++i;
+  return i;
 }
 
 // A zeroed NXItemHead-sized prefix, then the name: name length at offset 2, type word at 4, and at
@@ -128,13 +179,11 @@
   if (doc == 0) return;
   Blocks& b = B();
   std::lock_guard lock(b.mu);
-  for (auto it = b.byItem.begin(); it != b.byItem.end();) {
-    if (std::get<0>(it->first) == doc) {
-      b.byId.erase(it->second);
-      it = b.byItem.erase(it);
-    } else {
-      ++it;
-    }
+  // The document's entries lie together; those of other documents are not visited.
+  auto it = b.byItem.lower_bound({doc, 0u});
+  while (it != b.byItem.end() && it->first.first == doc) {
+    b.byPair.erase(it->second);
+    it = b.byItem.erase(it);
   }
 }
 
@@ -158,28 +207,25 @@
     const auto& items = d->items();
     size_t start = 0;
     if (after != 0) {
-      uint32_t doc = 0, serial = 0;
-      bool head = false;
+      plexa::BlockRef ref;
       // after must be a head block of this same document; the search resumes after the item with
       // that serial, and fails if that item is gone.
-      if (!plexa::BlockInfo(after, doc, serial, head) || doc != core || !head)
+      if (!plexa::BlockInfo(after, ref) || ref.doc != core || !ref.head)
         return GVERR_INVALID_HANDLE;
-      size_t i = 0;
-      while (i < items.size() && items[i].serial != serial) ++i;
+      size_t i = plexa::PlaceOf(items, ref.serial, ref.place);
       if (i == items.size()) return plexa::Fail(GVERR_INVALID_HANDLE, "the item changed");
       start = i + 1;
     }
     for (size_t i = start; i < items.size(); ++i) {
       const plexa::DocItem& it = items[i];
       if (it.key != key) continue;
-      uint32_t headBlock = plexa::BlockFor(core, it.serial, true);
-      uint32_t valueBlock = plexa::BlockFor(core, it.serial, false);
-      // If either handle cannot be made, the search fails with GVERR_NO_MEMORY and reports
+      uint32_t pair = plexa::PairFor(core, it.serial, i);
+      // If the item's handles cannot be made, the search fails with GVERR_NO_MEMORY and reports
       // nothing.
-      if (headBlock == 0 || valueBlock == 0) return GVERR_NO_MEMORY;
-      if (item != nullptr) *item = headBlock;
+      if (pair == 0) return GVERR_NO_MEMORY;
+      if (item != nullptr) *item = plexa::HeadBlockOf(pair);
       if (valueType != nullptr) *valueType = plexa::CoreTypeWord(it.type);
-      if (value != nullptr) *value = valueBlock;
+      if (value != nullptr) *value = plexa::ValueBlockOf(pair);
       if (valueLength != nullptr) *valueLength = static_cast<uint32_t>(it.value.size() + 2);
       return 0;
     }
@@ -191,35 +237,37 @@
   // Every failure answers null. The document and item are resolved before the block mutex is
   // taken, then the block is looked up again because it may have been forgotten meanwhile.
   return plexa::ApiValue<const void*>(nullptr, [&]() -> const void* {
-    uint32_t doc = 0, serial = 0;
-    bool head = false;
-    if (!plexa::BlockInfo(block, doc, serial, head)) return nullptr;
-    Document* d = plexa::FindDocument(doc);
+    plexa::BlockRef ref;
+    if (!plexa::BlockInfo(block, ref)) return nullptr;
+    Document* d = plexa::FindDocument(ref.doc);
     if (d == nullptr) return nullptr;
-    const plexa::DocItem* it = d->BySerial(serial);
-    if (it == nullptr) return nullptr;
+    const auto& items = d->items();
+    size_t i = plexa::PlaceOf(items, ref.serial, ref.place);
+    if (i == items.size()) return nullptr;
     plexa::Blocks& b = plexa::B();
     std::lock_guard lock(b.mu);
-    auto found = b.byId.find(block);
-    if (found == b.byId.end()) return nullptr;
-    // Built bytes are never empty (a head prefix, or at least the type word), so empty means not
-    // built yet. The pointer stays valid while other blocks are added, because unordered_map nodes
-    // do not move.
-    if (found->second.bytes.empty())
-      found->second.bytes = head ? plexa::HeadBytes(*it) : plexa::ValueBytes(*it);
-    ++found->second.locks;
-    return found->second.bytes.data();
+    plexa::BlockSide* side = plexa::SideOf(b, block);
+    if (side == nullptr) return nullptr;
+    // Built bytes are never empty (a head prefix, or at least the type word), so empty means that
+    // no lock holds them. The pointer stays valid until the last unlock, also while other blocks
+    // are added, because unordered_map nodes do not move.
+    if (side->bytes.empty())
+      side->bytes = ref.head ? plexa::HeadBytes(items[i]) : plexa::ValueBytes(items[i]);
+    ++side->locks;
+    return side->bytes.data();
   });
 }
 
 GV_API uint32_t _GVCoreBlockUnlock(uint32_t block) {
   return plexa::Api([&]() -> uint32_t {
+    std::string dropped;  // declared before the guard, so that it is freed outside the mutex
     plexa::Blocks& b = plexa::B();
     std::lock_guard lock(b.mu);
-    auto found = b.byId.find(block);
+    plexa::BlockSide* side = plexa::SideOf(b, block);
     // An unknown block, or one with no locks left, is GVERR_INVALID_HANDLE.
-    if (found == b.byId.end() || found->second.locks == 0) return GVERR_INVALID_HANDLE;
-    --found->second.locks;
+    if (side == nullptr || side->locks == 0) return GVERR_INVALID_HANDLE;
+    // The last unlock leaves the block without bytes; the handle itself stays good.
+    if (--side->locks == 0) dropped.swap(side->bytes);
     return 0;
   });
 }
